Choosing the best spot in PlaceBeside is harder to follow than the rule it applies. The rule is simple: a side with room first, then the least cover of the owner, then the least cover of the other windows. Today it is spread over three separate "best" variables and a nested condition, and a negative overlap area stands for "no candidate yet". A change to the ranking has to be made consistently in several spots. Please state the ranking once, in order of weight, and have the selection follow it. Every call must still return the same rectangle, including on ties.

The loop in PlaceBeside walks over the candidate rectangles in sides, moves each one onto the screen as placed, and keeps the best. Three facts decide the ranking: whether the unmoved side lies inside the screen, how much of the owner placed covers, and how much of the others it covers. The loop holds the winner's facts in bestWhole, bestOwner and bestOthers, next to the rectangle itself in best.

The rule is a plain lexicographic order, but the expression for better does not look like one. It spells out the order by hand, with whole && !bestWhole, then whole == bestWhole, then a comparison of onOwner, then an equality test before onOthers is considered. On top of that, bestOwner starts at -1, and bestOwner < 0 means that nothing has been chosen yet. An area variable therefore has a second job, and a comment is needed to explain it. Adding or reordering a criterion means touching the variables, the condition and the assignments together, and a missed one would still compile.

I want the three facts to travel as one value whose comparison is the rule. A small PlacementCost struct in the unnamed namespace, with the members noRoom, onOwner and onOthers and a defaulted operator<=>, does exactly that, because the defaulted operator compares members in declaration order. ScreenRect already defaults its operator==, so the code base is on C++20 and the style fits. The one new include is <compare>, which the defaulted operator needs. The flag is inverted compared with whole, because false orders before true and a lower cost should win.

I considered std::tuple with std::tie, which gives the same ordering, but then the meaning of each position lives only in the reader's head. A single weighted sum is worse, because it would trade owner area against other windows' area and so change results. The header does describe the owner as counting twice as much when no side has room, whereas the present condition ranks the owner strictly first. I keep what the condition does, since this work must not move any window.

For the start of the loop I use std::optional<PlacementCost>, which is empty until the first candidate is taken. That replaces the -1 without inventing another magic number, such as a maximum area. The first candidate still wins unconditionally, so the default-constructed best is still always replaced as long as sides has an entry.

Take a screen of (0,0,1000,800), an owner at (550,100,400,300) and a 200 by 100 tool window. The side at (950,100) ends at 1150, so it has no room; it is placed at left 800 and covers 150 by 100 pixels of the owner, which is 15000. Today that leaves bestWhole false and bestOwner 15000, and the side at (350,100), which fits and covers nothing, wins through whole && !bestWhole. With the struct, the costs are {true, 15000, 0} and {false, 0, 0}, and the second is lower at its first member. If two sides both have room and cover none of the owner, but cover 20000 and 0 pixels of the other windows, the present code reaches its last comparison and picks the 0. The struct does the same through its third member.

Ties need care, because the order of the candidates is the order of preference. Today every comparison is strict, so an equal later candidate never replaces an earlier one. With cost < *bestCost, equal costs also compare as not less, so the earlier candidate stays. The comment above the candidate list speaks of strict comparisons in the plural, and I put it in the singular so that it matches. The areas stay std::int64_t, and room is still judged on side while the overlaps use placed.

No signature changes, so the UI code that calls PlaceBeside is unaffected. The placement tests already expect exact rectangles, including a tool window larger than the screen and one call with another window open, and they should hold unchanged. If I were to add a test, it would pin a tie: two sides with room that cover nothing, where the earlier one must be returned.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <compare>
 #include <cstdint>
 
 namespace velmora {
@@ -68,6 +69,16 @@
            rect.Bottom() <= screen.Bottom();
 }
 
+// What counts against a candidate, weightiest first; the lowest cost wins. The defaulted comparison
+// goes member by member in declaration order, so a side with room wins over any without; then the
+// owner covered least, then the other windows.
+struct PlacementCost {
+    bool noRoom = false;
+    std::int64_t onOwner = 0;
+    std::int64_t onOthers = 0;
+    auto operator<=>(const PlacementCost&) const = default;
+};
+
 // Along one axis: onto the screen, or its start on it when it is longer.
 int Clamp(int start, int length, int screenStart, int screenLength) {
     // With a screen spanning 0..1000 and length 300, start 900 becomes min(900,700)=700. With
@@ -113,7 +124,7 @@
     const std::array<int, 4> lefts = {left(owner.left), left(owner.Right() - width), screen.left,
                                       screen.Right() - width};
     // Candidates go in the order right, left, below, above, four alignments each. The strict
-    // comparisons below keep the earlier candidate on ties, so this order is the preference order.
+    // comparison below keeps the earlier candidate on ties, so this order is the preference order.
     std::vector<ScreenRect> sides;
     for (int y : tops) {
         sides.push_back({owner.Right(), y, width, height});
@@ -127,35 +138,24 @@
     for (int x : lefts) {
         sides.push_back({x, owner.top - height, width, height});
     }
-    // sides is never empty, and the first candidate always wins through bestOwner < 0, so this
+    // sides is never empty, and the first candidate always wins while bestCost is empty, so this
     // default is always replaced.
     ScreenRect best;
-    std::int64_t bestOwner = -1;
-    std::int64_t bestOthers = 0;
-    bool bestWhole = false;
+    std::optional<PlacementCost> bestCost;
     for (const ScreenRect& side : sides) {
-        // Room is judged on the unmoved candidate, while scoring uses the clamped one. A side that
-        // fits only after moving therefore never counts as whole.
-        const bool whole = Inside(side, screen);
         const ScreenRect placed{Clamp(side.left, width, screen.left, screen.width),
                                 Clamp(side.top, height, screen.top, screen.height), width, height};
-        const std::int64_t onOwner = Overlap(placed, owner);
-        std::int64_t onOthers = 0;
+        // Room is judged on the unmoved candidate, while the overlaps use the clamped one. A side
+        // that fits only after moving therefore counts as having no room.
+        PlacementCost cost{!Inside(side, screen), Overlap(placed, owner), 0};
         for (const ScreenRect& other : others) {
-            onOthers += Overlap(placed, other);
+            cost.onOthers += Overlap(placed, other);
         }
-        // A side with room wins over any that needed moving; then the owner
-        // covered least, then the other windows.
-        const bool better =
-            bestOwner < 0 || (whole && !bestWhole) ||
-            (whole == bestWhole && (onOwner < bestOwner || (onOwner == bestOwner && onOthers < bestOthers)));
         // The best is kept as the placed (clamped) rectangle, so the result always starts on the
         // screen.
-        if (better) {
+        if (!bestCost || cost < *bestCost) {
             best = placed;
-            bestOwner = onOwner;
-            bestOthers = onOthers;
-            bestWhole = whole;
+            bestCost = cost;
         }
     }
     return best;
